Each time a damaged file is set aside, a new "<name>.corrupt-<stamp>" copy appears next to it, and setting files aside never clears out the earlier ones. On a machine where the same save or settings file keeps going bad, the data folder fills with old copies. Let the user limit this with the environment variable PENALTI_CORRUPT_KEEP, the number of copies to keep for one file, newest first. The copy just made must always survive, and folders set aside must be left alone. Without the variable, or with an unusable value, nothing is deleted.

When set_aside meets a damaged file, it builds a name from the original path, the text ".corrupt-" and a millisecond stamp, and renames the file to it. If that name is taken, it tries the same name with "-1", then "-2", and so on. After a successful rename it logs where the copy went and returns the new path. Nothing in that sequence looks at copies made earlier, so the number of copies of one file only grows there.

That is the right default, because a damaged save may still be worth recovering by hand. It is less helpful when the cause of the damage persists, such as a failing disk. Every round then leaves one more file under a new stamp, and the user has to notice and clean up. Since save_load.cpp and checked_file.cpp both reach this code through handle_damaged, a limit placed in set_aside serves both without changing either.

I want the limit to be opt-in. Deleting a user's damaged data without being asked would be a poor surprise, and existing callers may count on the copies being there; settings_test.cpp, for one, collects the paths that set_aside returns. An environment variable suits this, because default_data already takes its folder from variables such as PENALTI_DATA_DIR and treats an empty value as unset. PENALTI_CORRUPT_KEEP follows the same convention, and no signature has to change.

The value must be a whole number above 0. I parse it with std::from_chars into a uint64_t and require that the whole text is consumed, so "3x", " 3" and "-1" are rejected. I also reject "0": it could mean either "no limit" or "keep nothing", and the second reading would delete the copy that was just saved. An unusable value produces a warning and keeps every copy, because a typing mistake should not cost data.

Recognising the copies needs care, since this code deletes files. A candidate must start with the original file name followed by ".corrupt-", and the remainder must be a number, optionally followed by a dash and a second number. A file called "a.sav.corrupt-1000.bak" or "a.sav.corrupt-notes" therefore does not qualify, and neither does a copy of another file such as "b.sav". I put the ".corrupt-" text in one constant, aside_mark, so that the naming and the search cannot drift apart.

For age I use the numbers in the name instead of the modification time. A rename keeps the modification time, so that time says when the damaged content was last written, not when it was set aside. Comparing the names as plain text would also go wrong, because "-10" sorts before "-2". Parsing the stamp and the counter into a pair of integers gives the order I want with the ordinary comparison of std::pair.

The copy just made gets special treatment. The stamp comes from system_clock, which can be moved back, so the new copy may carry a smaller stamp than older ones. If it were sorted with the rest, it could be deleted at once, and set_aside would return a path that no longer exists. I therefore leave it out of the list by name and let it take one of the allowed places, so at most limit minus one others remain.

As an example, take "a.sav" with the copies "a.sav.corrupt-1000" and "a.sav.corrupt-2000" already present, and a new one made at stamp 3000. Under the present lines all three stay. With PENALTI_CORRUPT_KEEP set to 2, the list of others holds 1000 and 2000, the excess is one, and "a.sav.corrupt-1000" is removed. With the variable set to 3, the two others are fewer than the limit, so the function returns before it sorts or removes anything.

What was set aside can also be a folder that stood where the file should be. A folder may hold things the user put there, so I neither count folders nor delete them. If the thing just set aside is itself a folder, the clean-up returns early, which keeps a folder from taking up one of the places. The check uses symlink_status, so a link to a folder is judged as a link, and removing it does not touch its target.

Failures in the clean-up must not affect the result of set_aside. By then the rename has succeeded and the returned path is valid, so every filesystem call in the new function uses an error_code. I advance the directory_iterator with increment(ec) instead of a range-based for, because the latter throws if an increment fails. If the folder cannot be listed to the end, I log a warning and delete nothing. If one copy cannot be removed, I log that and carry on with the next.

Each removal also gets a plain line in the log, because a user who looks for an old copy later should be able to see where it went. I use log::line for it and not log::warning, since the removal is something the user asked for. The clean-up runs after the existing message that names the new copy, so the log reads in the order in which things happen.

There is one small imprecision that I accept. If several copies of one file are made within the same millisecond, the clean-up can free a name with a low counter, and the next copy in that millisecond may take it. A later round could then misjudge the age of copies that are less than a millisecond apart. The copy just made is still safe, and the limit still holds, so I do not think this justifies a separate sequence number in the names.

Two comments need attention besides the code. The one above handle_damaged says that the damaged bytes survive either way, which stays true for the file being handled but needs a word about copies from earlier damage. The description at the top should also mention the variable, since that is where a reader learns what happens to a damaged file. The comment above set_aside gets the same rule, next to the function that applies it.

A test should set the variable to 2, set the same file aside three times, and check that the last returned path exists and that exactly two copies remain. It should give an existing copy a stamp far in the future and confirm that the new copy still survives. Further cases should cover a folder and a "a.sav.corrupt-notes" file that stay, and the values "0" and "3x", which keep everything and log a warning. With the variable unset, three rounds must leave three copies. The test has to restore the environment afterwards, because the variable is read afresh on each call.

@@ -3,11 +3,14 @@
  * and replaces files through a temporary and a rename. Both public readers go through read_regular
  * and differ in whether links are followed. A damaged file is renamed aside; if that fails, its
  * path goes into g_kept, and write_file_atomic then refuses to replace it. That set and the
- * injected faults share g_mutex and are keyed by normalised path text.
+ * injected faults share g_mutex and are keyed by normalised path text. Files renamed aside all
+ * stay, unless PENALTI_CORRUPT_KEEP gives the number of copies to keep for each file.
  */
 #include "engine/paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -134,6 +139,76 @@
     return r;
 }
 
+// Stands between a file's name and the stamp in the name of a copy set aside.
+constexpr const char* aside_mark = ".corrupt-";
+
+// True only when the whole text is one unsigned decimal number that fits.
+bool parse_number(std::string_view text, uint64_t& value) {
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    return err == std::errc() && end == last;
+}
+
+// Reads what follows aside_mark, "<stamp>" or "<stamp>-<n>", as a pair that sorts by age.
+bool parse_aside(std::string_view text, std::pair<uint64_t, uint64_t>& order) {
+    order = {0, 0};
+    const size_t dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), order.first)) return false;
+    return dash == std::string_view::npos || parse_number(text.substr(dash + 1), order.second);
+}
+
+// How many copies of one file to keep, from PENALTI_CORRUPT_KEEP; 0 means all of them. A value
+// that makes no sense also keeps them all: a typing mistake must not delete anything.
+uint64_t aside_limit() {
+    const char* env = std::getenv("PENALTI_CORRUPT_KEEP");
+    if (!env || !*env) return 0;
+    uint64_t limit = 0;
+    if (!parse_number(env, limit) || limit == 0) {
+        log::warning("PENALTI_CORRUPT_KEEP is not a whole number above 0: \"" + std::string(env) +
+                     "\"; all damaged copies are kept");
+        return 0;
+    }
+    return limit;
+}
+
+// Deletes the oldest copies of `path` beyond the limit. `aside`, the copy just made, counts
+// towards it but is never deleted, even if the clock went back and its stamp is the smallest.
+// Folders are neither counted nor deleted.
+void remove_old_asides(const fs::path& path, const fs::path& aside) {
+    const uint64_t limit = aside_limit();
+    if (limit == 0) return;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(aside, ec))) return;
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const std::string prefix = path.filename().string() + aside_mark;
+    const std::string newest = aside.filename().string();
+    std::vector<std::pair<std::pair<uint64_t, uint64_t>, fs::path>> others;
+    // increment(ec) and not a range-for, whose ++ throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == newest || name.rfind(prefix, 0) != 0) continue;
+        std::pair<uint64_t, uint64_t> order;
+        if (!parse_aside(std::string_view(name).substr(prefix.size()), order)) continue;
+        std::error_code status_ec;
+        const bool is_folder = fs::is_directory(it->symlink_status(status_ec));
+        if (status_ec || is_folder) continue;
+        others.emplace_back(order, it->path());
+    }
+    if (ec) {
+        log::warning("could not look for old damaged copies in " + folder.string() + ": " + ec.message());
+        return;
+    }
+    if (others.size() < limit) return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() - size_t(limit - 1);
+    for (size_t i = 0; i < excess; ++i) {
+        const fs::path& old = others[i].second;
+        fs::remove(old, ec);
+        if (ec) log::warning("could not remove old damaged copy " + old.string() + ": " + ec.message());
+        else log::line("removed old damaged copy " + old.string());
+    }
+}
+
 // The first variable that is set and not empty wins; the temporary folder is the last resort.
 fs::path default_data() {
     if (const char* env = std::getenv("PENALTI_DATA_DIR"); env && *env) return env;
@@ -249,6 +324,7 @@
 StoredRead read_stored(const fs::path& path) { return read_regular(path, false); }
 
 // Returns the new path, or an empty one if the rename failed and the file is still at `path`.
+// After a successful rename, older copies beyond PENALTI_CORRUPT_KEEP, if that is set, are deleted.
 fs::path set_aside(const fs::path& path) {
     auto stamp =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -259,7 +335,7 @@
     fs::path aside;
     for (int n = 0;; ++n) {
         aside = path;
-        aside += ".corrupt-" + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
+        aside += aside_mark + std::to_string(stamp) + (n ? "-" + std::to_string(n) : "");
         // symlink_status also counts a dangling link as a taken name. Whatever it leaves in `ec`
         // is overwritten by either branch below.
         if (!fs::exists(fs::symlink_status(aside, ec))) break;
@@ -271,11 +347,12 @@
         return {};
     }
     log::warning("damaged file kept aside as " + aside.string());
+    remove_old_asides(path, aside);
     return aside;
 }
 
 // Either way the damaged bytes survive: moved aside, which frees the path for a new save, or left
-// there with writes refused.
+// there with writes refused. Only copies from earlier damage may go, if PENALTI_CORRUPT_KEEP is set.
 void handle_damaged(const fs::path& path) {
     if (set_aside(path).empty()) keep_in_place(path, "it is damaged and could not be set aside");
 }
